When `tz52 poll` redraws its table on a terminal, each point shows only its latest reading. A value that dips or spikes for one round is overwritten by the next, so someone watching a line has to stare at the screen to learn how far a point has moved. The redrawn table should also show, for each point, the lowest and highest values successfully read since polling began. A point with no good reading yet should show a dash for both, and failed reads must not affect either. JSON lines and plain round lines stay as they are.

`PollRow` holds one `value` per point, and the poll loop passes `&row.value` to `ReadPointValue` every round. Each good reading therefore replaces the one before it. The redrawn table has the same limit, because the cursor moves up over the previous block and the old lines are erased. On a terminal, an earlier reading is gone from both the row and the screen, which makes a short excursion easy to miss.

The comment above `RunPoll` names three forms of output: a JSON line, a table redrawn in place, and one plain line. The first two differ in the way that matters here. JSON lines and plain lines are appended round after round, so a reader can work out the extremes from the readings already printed. Only the table discards its history. I therefore limit the new information to the table and leave the other two formats alone, since scripts may parse them.

The range has to live in `PollRow`, next to `failures`, because it accumulates over rounds in the same way. I add `lowest` and `highest` as `uint16_t`, the type of `value`. Keeping a list of all readings would also give the answer, but polling can run for a long time and the list would grow with every round, while two numbers per point are enough.

The first reading needs care. Both fields start at 0, and 0 is also a legitimate reading, so a plain comparison would report a lowest value of 0 for a point that never held it. `haveValue` already records whether a good read has happened, so `RecordGoodReading` uses it: while it is false, both ends take the current value. The flag must be set after the two comparisons, not before, which is why the helper also takes over setting `haveValue`. A separate flag for the range would only duplicate that state.

Suppose a point reads 120, then 95, then 240. Under the present lines the third table shows 240 and its hex form, with nothing about 95. Under the new lines the same row shows 240 as the value, 95 under LOWEST and 240 under HIGHEST. After the first round alone, both new columns show 120, not a lowest of 0.

If a fourth read then fails, the loop takes the branch that increments `failures` and stores `lastFailure`. The helper is called only when `row.result` is `kResultOk`, so the range stays at 95 to 240 whatever the failed call does with `row.value`. A point that has failed in every round so far still has `haveValue` false. Its value and hex cells already show a dash in that case, and the two new cells follow the same rule.

Layout matters because the table moves the cursor up by a count of lines, and a row that wraps would upset that count. I add columns and no lines, so the number of printed lines is unchanged. The two columns and their gaps take 17 more characters. With a seven-character point name, which the header spacing suggests, the status now starts after 42 characters. A status such as "failed (result 2), last value kept" is 34 characters long, so the row comes to 76 and still fits in 80. Right-aligning the numbers in widths 6 and 7 places them exactly under LOWEST and HIGHEST. A further column would probably push such a row past 80, so I stop at these two.

A test should pin down the first reading setting both ends, a later lower and a later higher reading each moving only its own end, a failure between good reads leaving the range alone, and dashes before any success. It probably needs a pseudo-terminal, because the table appears only when the output can be redrawn. It is also worth confirming that redirected output and JSON output are the same as before. The comment above `RunPoll` should mention the range too, so that it describes what the table shows.

@@ -372,9 +372,22 @@
     // Becomes true at the first successful read and is never cleared. The text display uses it to
     // show the last good value during later failures.
     bool haveValue = false;
+    // The range of the successful readings so far. Both mean something only once haveValue is
+    // true; until then the table shows dashes for them.
+    uint16_t lowest = 0;
+    uint16_t highest = 0;
     int64_t failures = 0;
     std::string lastFailure;
 };
+
+// Takes the successful reading in row->value into the row's range. The first one sets both ends, so
+// the zeros a row starts with never pass for readings. Example: 120, 95 and 240 give 95 to 240.
+void RecordGoodReading(PollRow* row) {
+    const bool first = !row->haveValue;
+    if (first || row->value < row->lowest) row->lowest = row->value;
+    if (first || row->value > row->highest) row->highest = row->value;
+    row->haveValue = true;
+}
 
 // Waits in slices of at most 100 ms so a stop request ends the wait promptly. Example: with 250 ms
 // left it sleeps 100, 100 and then 50. A deadline already passed returns at once.
@@ -387,7 +400,9 @@
 
 // Reads every point each round until the round count is reached or Ctrl-C or SIGTERM arrives. Each
 // round is printed as a JSON line, a table redrawn in place, or one plain line. Per-point failure
-// counts are reported at the end, then the port is closed.
+// counts are reported at the end, then the port is closed. The redrawn table also shows each
+// point's lowest and highest reading since polling began, because it overwrites the earlier rounds;
+// the other two forms keep every round in their output.
 int RunPoll(const Host& host) {
     std::vector<CheckedAddress> addresses;
     PortSetup setup;
@@ -421,7 +436,7 @@
             row.result = ReadPointValue(host.entry, &context, row.address, &row.value);
             exitCode = Worse(exitCode, ExitCodeOf(row.result));
             if (row.result == kResultOk) {
-                row.haveValue = true;
+                RecordGoodReading(&row);
             } else {
                 ++row.failures;
                 row.lastFailure = PointFailureReason(false, row.result, row.address, setup);
@@ -442,7 +457,7 @@
             // The cursor moves up over the previous block, and each line is erased before it is
             // rewritten, so shorter lines leave no leftovers.
             if (drawnLines > 0) std::printf("\x1b[%dA", drawnLines);
-            std::printf("\x1b[2KPOINT     VALUE  HEX     RESULT\n");
+            std::printf("\x1b[2KPOINT     VALUE  HEX     LOWEST  HIGHEST  RESULT\n");
             for (const PollRow& row : rows) {
                 std::string status = row.result == kResultOk ? "ok" : "failed (result " + std::to_string(row.result) + ")";
                 if (row.result != kResultOk && row.haveValue) status += ", last value kept";
@@ -451,8 +466,11 @@
                 }
                 const std::string valueText = row.haveValue ? std::to_string(row.value) : "-";
                 const std::string hexText = row.haveValue ? HexWord(row.value) : "-";
-                std::printf("\x1b[2K%s %7s  %-6s  %s\n", row.point.c_str(), valueText.c_str(), hexText.c_str(),
-                            status.c_str());
+                const std::string lowestText = row.haveValue ? std::to_string(row.lowest) : "-";
+                const std::string highestText = row.haveValue ? std::to_string(row.highest) : "-";
+                // The widths 6 and 7 are those of the headings LOWEST and HIGHEST.
+                std::printf("\x1b[2K%s %7s  %-6s  %6s  %7s  %s\n", row.point.c_str(), valueText.c_str(),
+                            hexText.c_str(), lowestText.c_str(), highestText.c_str(), status.c_str());
             }
             std::printf("\x1b[2Kround %lld, every %lld ms, port %s, %s; Ctrl-C stops\n", static_cast<long long>(round),
                         static_cast<long long>(host.invocation.everyMilliseconds), setup.name.c_str(),
